The step and approach-side tables try a rhumb gate only with side port, and no rhumb gate is ever cut into pieces. A rhumb line that handled starboard or any wrongly, or lost its shape or its date-line handling when cut, would pass unnoticed. Please cover rhumb gates over the date line with sides starboard and any: permitted and wrong-way steps with their fractions, steps beyond the ends, the short distance before the line that counts as being at it, and which side is ahead. Also cover a starboard rhumb piece that spans the date line. The existing checks stay as they are.

The date-line test builds one rhumb line along parallel 10, from 170 E to 170 W, with side port. The rows around the end of its step table all use that line. In the approach-side table, the neighbouring rhumb rows use rhumb_port. The rhumb flag selects a straight line on the Mercator plane instead of a great-circle arc, so its crossing test probably has its own arithmetic. If so, a swapped sign for starboard, or a missing case for any, could sit in that arithmetic while the port rows still pass.

The simplest remedy is to give the same parallel two more sides and feed them through the same table. I prefer that to deriving the other sides inside check_steps from each port row. A derived expectation would have to repeat the rule for reversing a direction, and a failure would then point at the helper rather than at a named step. Written-out rows keep each expected crossing, fraction and wrong-way answer visible. They also fit StepCase without a new member.

The fraction needs care for southward steps. half is the share of the Mercator ordinate from 9 to 11 that lies below parallel 10, about 0.49923. A step from 11 to 9 covers the upper share first, so it meets the line at 1 - half, about 0.50077. check_steps compares fractions to 1e-9, so a fraction taken from the wrong end of the step fails clearly. I use one step at 179 E, one from 179 E to 179 W and one at 175 W, so that both signs of longitude and a change of sign within the step are exercised southward.

The short band before the line deserves the same treatment. The header promises that a wrong-way step may start less than 0.005 NM short of the line, and that crossed is never true for any. In the present table, a port step from 0.003 NM south of the parallel to latitude 9 gives no crossing and is blocked. The same step on the any line must give no crossing and must not be blocked. For starboard the approach is from the north, so the mirrored step starts at 10 + nm_north(0.003) and goes to 11. It must be blocked, while a start 0.01 NM north must not be.

I leave out a starboard step that ends exactly on the line. The port row shows that such a step crosses with fraction 1, and starboard probably behaves the same way, but the header does not spell it out. The rule for the exact boundary would still have to be checked in the implementation before a test fixes it.

The ahead rows follow from the header: a position is ahead while it is on the approach side or on the line, and always for any. For a starboard rhumb gate running east, latitude 11 is therefore ahead and latitude 9 is not, the reverse of rhumb_port. The any row takes latitude 11, where rhumb_port answers false, so treating any like port would show up there.

Pieces are a separate risk, because piece makes a new line with its own ends and vectors. Parts 1 to 3 of 4 of the 20 degrees run from 175 E to 175 W. The middle of that piece must still be at latitude 10. If the rhumb flag were lost, the great circle between the same ends would bow to about 10.037 at its middle. I also check the flag and the side directly, and steps at 173 E and 173 W, which lie on the whole line but beyond the piece.

One detail I do not fix is how the piece stores its far longitude. The header says point_at leaves a rhumb longitude outside (-180, 180], so to.lon is probably 185, but -175 names the same meridian and would serve a caller equally well. The test therefore checks from.lon, the middle at 180 and the crossings on both sides of the date line. The piece gets a test of its own, so that its ends and expected fraction stand beside the steps that depend on them.

@@ -105,6 +105,8 @@
     // The line takes the short way, 20 degrees east over the date line, so north is again its
     // left.
     const GateLine port = line(10, 170, 10, -170, Side::port, true);
+    const GateLine starboard = line(10, 170, 10, -170, Side::starboard, true);
+    const GateLine any = line(10, 170, 10, -170, Side::any, true);
     // Fractions on a rhumb line are taken in Mercator ordinates. These spread out towards the
     // pole, so parallel 10 lies slightly before the middle of a step from 9 to 11.
     const double half = (merc(10) - merc(9)) / (merc(11) - merc(9));
@@ -121,6 +123,18 @@
         {"ends on the line", port, 9, 180, 10, 180, true, 1.0, false},
         {"0.003 NM short, moving away", port, 10 - nm_north(0.003), 179, 9, 179, false, 0, true},
         {"0.01 NM short, moving away", port, 10 - nm_north(0.01), 179, 9, 179, false, 0, false},
+        // Southward the step covers the upper part of the ordinates first, hence 1 - half. Short
+        // of a starboard line means north of it.
+        {"starboard, south at 179 E", starboard, 11, 179, 9, 179, true, 1 - half, false},
+        {"starboard, south from 179 E to 179 W", starboard, 11, 179, 9, -179, true, 1 - half, false},
+        {"starboard, north at 175 W", starboard, 9, -175, 11, -175, false, 0, true},
+        {"starboard, south at 165 W, beyond the ends", starboard, 11, -165, 9, -165, false, 0, false},
+        {"starboard, 0.003 NM short, moving away", starboard, 10 + nm_north(0.003), 179, 11, 179, false, 0, true},
+        {"starboard, 0.01 NM short, moving away", starboard, 10 + nm_north(0.01), 179, 11, 179, false, 0, false},
+        {"any, north at 179 E", any, 9, 179, 11, 179, true, half, false},
+        {"any, south at 175 W", any, 11, -175, 9, -175, true, 1 - half, false},
+        {"any, south at 165 E, beyond the ends", any, 11, 165, 9, 165, false, 0, false},
+        {"any, 0.003 NM short, moving away", any, 10 - nm_north(0.003), 179, 9, 179, false, 0, false},
     });
     // Longitudes run on from the from end: 170 plus half of 20 is 180, and plus the whole it is
     // 190, the same meridian as -170.
@@ -167,6 +181,9 @@
         {"any, anywhere", line(0, 0, 0, 10, Side::any), 1, 5, true},
         {"rhumb, south at 179 W", rhumb_port, 9, -179, true},
         {"rhumb, north at 179.5 E", rhumb_port, 11, 179.5, false},
+        {"rhumb starboard, north at 179 W", line(10, 170, 10, -170, Side::starboard, true), 11, -179, true},
+        {"rhumb starboard, south at 179.5 E", line(10, 170, 10, -170, Side::starboard, true), 9, 179.5, false},
+        {"rhumb any, north at 179 W", line(10, 170, 10, -170, Side::any, true), 11, -179, true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.line.ahead(c.lat, c.lon), c.ahead) << c.what;
 }
@@ -219,6 +236,31 @@
     EXPECT_FALSE(p.crossing(-1, 8, 1, 8).crossed);
 }
 
+// Parts 1 to 3 of 4 of the 20 degrees from 170 E to 170 W run from 175 E to 175 W.
+TEST(GateLineRhumb, PieceAcrossTheDateLine) {
+    const GateLine whole = line(10, 170, 10, -170, Side::starboard, true);
+    std::vector<GateLine> pieces;
+    whole.piece(1, 3, 4, pieces);
+    ASSERT_EQ(pieces.size(), 1u);
+    const GateLine& p = pieces[0];
+    EXPECT_EQ(p.side, Side::starboard);
+    EXPECT_TRUE(p.rhumb);
+    EXPECT_NEAR(p.from.lon, 175.0, 1e-9);
+    // The middle stays on the parallel; a great circle between the same ends would bow north.
+    const boat::LatLon mid = p.point_at(0.5);
+    EXPECT_NEAR(mid.lat, 10.0, 1e-9);
+    EXPECT_NEAR(mid.lon, 180.0, 1e-9);
+    const double south = (merc(11) - merc(10)) / (merc(11) - merc(9));
+    // 173 E and 173 W are on the whole line but beyond the piece.
+    check_steps({
+        {"piece, south at 179 E", p, 11, 179, 9, 179, true, south, false},
+        {"piece, south at 178 W", p, 11, -178, 9, -178, true, south, false},
+        {"piece, north at 179 E", p, 9, 179, 11, 179, false, 0, true},
+        {"piece, south at 173 E", p, 11, 173, 9, 173, false, 0, false},
+        {"piece, south at 173 W", p, 11, -173, 9, -173, false, 0, false},
+    });
+}
+
 TEST(GateLine, OfARaceGate) {
     boat::Gate gate;
     gate.from = {1, 2};
